A run that makes only the missing copies does pointless work when the chosen source weeks hold no entries. It still looks for copies at the destination, then prepares and executes an INSERT that has nothing to insert. Such a run should stop as soon as the source is known to be empty.

The choice between making nothing, the missing copies or every copy is also spread over a flag and an early return in copyWithChoices, and bindCopyParameters writes out the copy-shift arithmetic twice. Please restructure both so that each rule is stated once, with the same copies made and the same values bound as today.

copyWithChoices mixes two jobs: deciding what a run has to make, and making it. With missingOnly set, it counts the copies already at the destination, compares that count with the number of source entries times the number of copies, returns if everything is there, and otherwise sets leaveOutThere. That flag then selects either copyMissingOnly.sql or copyLeavingHolidays.sql. There are really three outcomes, but one is an early return and the other two are values of a bool, so a reader has to reconstruct them.

The order of the questions also hides a case. The condition starts with there > 0, so countSourceEntries is only asked once some copies have been found. If the source weeks are empty, no copy can already be there, so the count is 0, the source is never counted, and leaveOutThere stays false. The function then goes on to the plain INSERT. The result is correct, because nothing is inserted, but the run has searched the destination and executed a write statement for no purpose.

Take a missing-only request with four copies and no source entries. At present countCopiesAlreadyThere gives 0, the short-circuit skips countSourceEntries, and copyLeavingHolidays.sql is prepared, bound and executed. If the source is counted first, its 0 settles the matter, and neither the destination count nor the INSERT is sent. Now take ten source entries and three copies, so thirty copies are wanted. Thirty already there means nothing to do, twelve there means copyMissingOnly.sql, and none there means copyLeavingHolidays.sql. Those three results are the same before and after.

I therefore want the decision in a file-local function that returns one of three named values: nothing, missing or all. It counts the source, stops on zero, counts the copies already there, and compares. copyWithChoices calls it only when missingOnly is set and uses all otherwise, so a run without that choice still asks no count. What remains in copyWithChoices is a return for nothing, the choice of statement, and the binding and execution, which do not change.

This order has a price. When the source has entries but none of their copies exist yet, the present code asks one count, and the new code asks two. I accept that because the source count only covers the chosen centre's entries within the source weeks, so it is probably small next to the destination search and the INSERT that follows. Keeping the old order would avoid the extra query, but an empty source would go unrecognised until after the destination search. Both counts still run in the run's own transaction. If that transaction takes a snapshot, as I expect, their order cannot affect the answer, but the isolation level is worth checking.

The boundaries of the comparison need care. Today the function returns when there is positive and at least the wanted number. In the new function, a count of zero or less gives all, a positive count below the wanted number gives missing, and anything else gives nothing, which is the same partition. The std::max(0, request.copies) guard stays, so a negative number of copies cannot produce a negative wanted number. I also stop early only on an empty source, not on a wanted number of zero. A request for zero copies on a source with entries therefore follows the same path as before, and I do not have to assume anything about how the SQL treats it.

bindCopyParameters has a smaller problem of the same sort. It works out from and until with two nearly identical expressions, each multiplying the period by a copy number, casting to long and shifting destinationStart. The rule behind both is that copy K starts K periods after the destination start, and the end of the span is simply the day on which the copy after the last would start. A small helper that gives the start day of a copy says this once, and from and until become two calls to it.

For a destination start of 2024-01-01, two weeks per period, first copy 1 and last copy 2, the period is 14 days. Both versions give 2024-01-15 for from, which is 14 days later, and 2024-02-12 for until, which is 42 days later. The cast to long stays in the helper, so the multiplication is done in the same type. The default for lastCopy, where a negative value means the last copy of the request, stays where it is. With the helper in place, the local period would serve only the periode parameter, so that parameter can take request.periodDays() directly.

I considered a struct holding the whole span, with the last copy and both dates. It would force five of the bind calls to change their spelling without making the rule any clearer than a one-line function does. Both helpers belong in unnamed namespaces, because no other file needs them and the signatures in the header must stay as they are. The engine's session, the preview, the bench and the tests all call these functions and need no change.

A test should pin down that a missing-only run inserts nothing when the source weeks are empty. It should also check that a run with some copies present adds just the missing ones, that repeating it adds none, and that a run with none present makes every copy, apart from those the holidays exclude. For the binding, a span that starts after copy 0 is the useful case, because it exercises both ends of the date calculation.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace duplication {
+
+namespace {
+
+// The day a copy's span starts on, copies counted from 0: each is shifted
+// one period further than the one before.
+db::CalendarDate copyStart(const CopyRequest& request, std::int32_t copy)
+{
+    return request.destinationStart.plusDays(static_cast<long>(request.periodDays()) * copy);
+}
+
+}  // namespace
 
 void activateContext(db::Transaction& transaction, const std::string& localCentre)
 {
@@ -29,12 +40,11 @@
 void bindCopyParameters(db::Statement& statement, const CopyParameters& parameters)
 {
     const CopyRequest& request = parameters.request;
-    const std::int32_t period = request.periodDays();
     const std::int32_t last = parameters.lastCopy < 0 ? request.copies - 1 : parameters.lastCopy;
     // The copies' span: from the first copy's first day to the day after the
-    // last copy's last.
-    const db::CalendarDate from = request.destinationStart.plusDays(static_cast<long>(period) * parameters.firstCopy);
-    const db::CalendarDate until = request.destinationStart.plusDays(static_cast<long>(period) * (last + 1));
+    // last copy's last, when the next copy would start.
+    const db::CalendarDate from = copyStart(request, parameters.firstCopy);
+    const db::CalendarDate until = copyStart(request, last + 1);
     const auto bindIf = [&](const char* name, const auto& value) {
         if (statement.hasParameter(name))
             statement.bind(name, value);
@@ -43,7 +53,7 @@
     bindIf("srcfin", request.sourceEnd());
     bindIf("centre", request.centre);
     bindIf("nbcop", request.copies);
-    bindIf("periode", period);
+    bindIf("periode", request.periodDays());
     // Days from the source start to the destination start.
     bindIf("decalage", static_cast<std::int32_t>(request.sourceStart.daysTo(request.destinationStart)));
     bindIf("dstdebut", request.destinationStart);
@@ -59,6 +69,27 @@
     bindIf("kdernier", last);
 }
 
+namespace {
+
+// What a run has to make: nothing, the copies not there yet, or all of them.
+enum class ToMake { nothing, missing, all };
+
+// What is left to make for a run that leaves out the copies already there,
+// counted in the run's own transaction.
+ToMake copiesToMake(db::Transaction& transaction, const CopyRequest& request, const std::string& localCentre)
+{
+    // The source first: when it is empty, the destination need not be read.
+    const std::int64_t sources = countSourceEntries(transaction, request);
+    if (sources == 0)
+        return ToMake::nothing;
+    const std::int64_t there = countCopiesAlreadyThere(transaction, request, localCentre);
+    if (there <= 0)
+        return ToMake::all;
+    return there < sources * std::max(0, request.copies) ? ToMake::missing : ToMake::nothing;
+}
+
+}  // namespace
+
 std::int64_t countCopiesAlreadyThere(db::Transaction& transaction, const CopyRequest& request,
                                      const std::string& localCentre)
 {
@@ -71,18 +102,13 @@
 void copyWithChoices(db::Transaction& transaction, const CopyRequest& request, const std::string& localCentre,
                      const CopyChoices& choices)
 {
-    bool leaveOutThere = false;
-    if (choices.missingOnly) {
-        // Counted first, in the run's own transaction: with every copy there
-        // already nothing is made; with none, nothing is to be left out that
-        // way, and the plain statement makes them without sorting every copy.
-        const std::int64_t there = countCopiesAlreadyThere(transaction, request, localCentre);
-        if (there > 0 && there >= countSourceEntries(transaction, request) * std::max(0, request.copies))
-            return;
-        leaveOutThere = there > 0;
-    }
-    db::Statement insert(transaction, statements::assembled(leaveOutThere ? "copyMissingOnly.sql"
-                                                                          : "copyLeavingHolidays.sql"));
+    const ToMake toMake = choices.missingOnly ? copiesToMake(transaction, request, localCentre) : ToMake::all;
+    if (toMake == ToMake::nothing)
+        return;
+    // With no copy to leave out as already there, the plain statement makes
+    // them without sorting every copy.
+    db::Statement insert(transaction, statements::assembled(toMake == ToMake::missing ? "copyMissingOnly.sql"
+                                                                                      : "copyLeavingHolidays.sql"));
     bindCopyParameters(insert, {request, localCentre, choices.holidaysLeftOut});
     insert.execute();
 }
